The tests for image slots say the same few things over and over. Requests repeat the size limit, waiting for the worker is a separate step after most of them, and a collected picture is compared field by field, with one place leaving out the width and two leaving out the ok flag. A slot dying with a queued load is also set up twice by hand. Please make these steps read as single statements, so that each test shows what it is about. All present checks must stay, and a wrong picture should be reported with what arrived instead.

The tests drive an ImageAsset through a small set of steps: request a path, let the worker finish, collect, and look at the picture. Each step is written out where it is needed. A call to request always carries tmz::kImageMaxSide, although none of these tests varies the limit, and the following drainWorker assertion is one more line that says nothing about the case being tested.

The cost shows most in the checks on a collected image. The first test stores the result in image, asserts that it is not null, and then compares ok, path and width. The quick-switch test does the same with shown, but leaves out ok both times, and for the second picture it leaves out the width as well. These differences look accidental, because nothing in those lines explains them.

I want four small helpers, placed next to resultWaiting in the anonymous namespace. The first, ask, calls request with the common limit and does not wait. The second, askAndWait, does the same and then returns the result of drainWorker. The third, isPicture, judges a collected image. The fourth, askAndDie, covers the slot that is destroyed while its load is queued.

Keeping ask apart from askAndWait matters, because several cases depend on the worker not having run yet. Inside a LaneGate scope the lane is held, so waiting there would block until the 60-second limit in drainWorker runs out. Those places must use ask, and the drain must stay after the scope that closes the gate. The first test also reads requestedPath before it drains, and I keep that order, since it shows that the trimmed path is known at once.

askAndWait returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then run on with a worker that has not finished. With ASSERT_TRUE around the call, the test itself still stops, exactly as it does today when drainWorker gives false.

A test fixture with slot and log members is the other obvious shape, and I decide against it. The destruction test needs slots that die at a chosen point inside a gate scope, so a member slot would not serve it. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so every test would have to change form for the sake of two members. Free functions fit what the file already does with resultWaiting.

isPicture returns ::testing::AssertionResult, so one EXPECT_TRUE can replace the group of comparisons without losing the details. A plain bool would report only that the value was false, which is worse than the separate EXPECT_EQ lines. The result distinguishes a missing image from a wrong one, and for a wrong one it gives ok, path and width together with the expected path and width.

Take the first test as an example. The file is written 4 pixels wide and 2 high, and the request is its path with two spaces before it and a tab, a carriage return and a newline after it. Today the check consists of a null assertion and three comparisons, which pass for a good image with the trimmed path and width 4. Afterwards isPicture(slot.collect(), a, 4) accepts exactly the same image, and the second collect is still expected to give null.

Now suppose the quick-switch test collected the image of b, with width 3, instead of the image of c. Today two separate failures appear, one for the path and one for the width of 5. Afterwards a single failure names the path of b and width 3 beside the expected path of c and width 5. The test fails in both forms, so nothing is loosened.

The null case does change slightly. Today a null image ends the test at ASSERT_TRUE, because the next lines dereference it. In the new form the dereference happens only inside isPicture, after its own null check, so EXPECT_TRUE is enough and the remaining checks still run. The test is marked as failed either way, and the run gives more information.

The second picture in the quick-switch test gains two conditions: it must be ok, and it must have the expected width. The declaration of collect says that it returns only a good image, so the first condition should hold. The width of 2 has to agree with the size passed to pictureFile for a, which I have to check at the top of that test. Both additions follow from treating each collected picture alike.

In the destruction test, both halves create a slot inside a gate scope, request a, and keep the shared state past the end of the slot. One half keeps a weak_ptr and needs an extra nested scope, while the other keeps a shared_ptr and relies on destruction order. With askAndDie the slot is local to the helper, so it is gone when the call returns, and the return value is copied before the slot is destroyed. In both halves the gate is still closed at that moment.

The weak_ptr half needs care with ownership. The shared_ptr returned by askAndDie is a temporary, and it ends with the statement that assigns it to shared. When expired is evaluated on the following line, only the queued job can own the state, which is what the comment there claims. If I stored the return value in a named shared_ptr first, that check would pass for the wrong reason, so the assignment must go directly into the weak_ptr.

The failure test keeps its shape: one request with surrounding bytes, two collects that give null, then the bare path, which must not cause a retry. Its two request-and-drain pairs become ASSERT_TRUE(askAndWait(...)), and the remark about the same text stays with the second. Likewise, the unchanged-path part of the first test asks twice and waits only after the second call, so it still proves that neither request leaves a result waiting. The existing cases pin down what matters here, so no separate test of the helpers is needed, and no production code is involved.

@@ -19,24 +19,47 @@
     return slot.sharedState()->result != nullptr;
 }
 
+// Hands the slot `text` with the size limit these tests share; a load it posts is not waited for.
+void ask(ImageAsset& slot, const std::string& text) {
+    slot.request(text, tmz::kImageMaxSide);
+}
+
+// The same, then waits until the worker has run what was posted; false if that takes too long.
+// Not for use while a LaneGate is closed.
+bool askAndWait(ImageAsset& slot, const std::string& text) {
+    ask(slot, text);
+    return tmztest::drainWorker();
+}
+
+// Asks a slot for `path` and lets the slot die; returns the state it shared with its load job.
+std::shared_ptr<ImageAsset::Shared> askAndDie(const std::string& path) {
+    ImageAsset slot;
+    ask(slot, path);
+    return slot.sharedState();
+}
+
+// Whether `image` is the good image of `path`, `width` pixels wide; a failure tells what came instead.
+::testing::AssertionResult isPicture(const std::shared_ptr<tmz::Image>& image, const std::string& path,
+                                     int32_t width) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image; expected path " << path;
+    if (image->ok && image->path == path && image->width == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok " << image->ok << ", path " << image->path << ", width "
+                                         << image->width << "; expected path " << path << ", width " << width;
+}
+
 TEST(ImageSlot, LoadIsHandedOverOnceForTheTrimmedPath) {
     const std::string a = pictureFile("a", 4, 2, 50);
     tmztest::LogCapture log;
     ImageAsset slot;
-    slot.request("  " + a + "\t\r\n", tmz::kImageMaxSide);
+    ask(slot, "  " + a + "\t\r\n");
     EXPECT_EQ(slot.requestedPath(), a);
     ASSERT_TRUE(tmztest::drainWorker());
-    auto image = slot.collect();
-    ASSERT_TRUE(image != nullptr);
-    EXPECT_TRUE(image->ok);
-    EXPECT_EQ(image->path, a);
-    EXPECT_EQ(image->width, 4);
+    EXPECT_TRUE(isPicture(slot.collect(), a, 4));
     EXPECT_EQ(slot.collect(), nullptr);
 
     // Only the surrounding bytes changed: no job, so nothing arrives.
-    slot.request("\n" + a + "  ", tmz::kImageMaxSide);
-    slot.request(a, tmz::kImageMaxSide);
-    ASSERT_TRUE(tmztest::drainWorker());
+    ask(slot, "\n" + a + "  ");
+    ASSERT_TRUE(askAndWait(slot, a));
     EXPECT_FALSE(resultWaiting(slot));
     EXPECT_TRUE(log.taken().empty());
 }
@@ -47,33 +70,27 @@
     ImageAsset slot;
     {
         tmztest::LaneGate gate;  // all three wait in the lane, as behind a long decode
-        slot.request(a, tmz::kImageMaxSide);
-        slot.request(b, tmz::kImageMaxSide);
-        slot.request(c, tmz::kImageMaxSide);
+        ask(slot, a);
+        ask(slot, b);
+        ask(slot, c);
     }
     ASSERT_TRUE(tmztest::drainWorker());
-    auto shown = slot.collect();
-    ASSERT_TRUE(shown != nullptr);
-    EXPECT_EQ(shown->path, c);
-    EXPECT_EQ(shown->width, 5);
+    EXPECT_TRUE(isPicture(slot.collect(), c, 5));
     EXPECT_EQ(slot.sharedState()->decodes.load(), 1u);  // A and B were passed over unread
     EXPECT_TRUE(log.taken().empty());
 
     // A load that ended for a path since left is dropped when collected; the new path's load
     // waits in the lane until then, so it cannot replace the old result first.
-    slot.request(b, tmz::kImageMaxSide);
-    ASSERT_TRUE(tmztest::drainWorker());
+    ASSERT_TRUE(askAndWait(slot, b));
     ASSERT_TRUE(resultWaiting(slot));
     {
         tmztest::LaneGate gate;
-        slot.request(a, tmz::kImageMaxSide);
+        ask(slot, a);
         EXPECT_EQ(slot.collect(), nullptr);
         EXPECT_FALSE(resultWaiting(slot));
     }
     ASSERT_TRUE(tmztest::drainWorker());
-    shown = slot.collect();
-    ASSERT_TRUE(shown != nullptr);
-    EXPECT_EQ(shown->path, a);
+    EXPECT_TRUE(isPicture(slot.collect(), a, 2));
     EXPECT_TRUE(log.taken().empty());  // dropped results are not reported
 }
 
@@ -82,8 +99,8 @@
     ImageAsset slot;
     {
         tmztest::LaneGate gate;
-        slot.request(a, tmz::kImageMaxSide);
-        slot.request(" \t", tmz::kImageMaxSide);
+        ask(slot, a);
+        ask(slot, " \t");
         EXPECT_EQ(slot.requestedPath(), "");
         EXPECT_EQ(slot.shownImage(), nullptr);
         EXPECT_EQ(slot.textureId(), 0u);
@@ -97,12 +114,10 @@
     const std::string missing = ::testing::TempDir() + "tmz_slot_missing.png";
     tmztest::LogCapture log;
     ImageAsset slot;
-    slot.request(" " + missing + "\n", tmz::kImageMaxSide);
-    ASSERT_TRUE(tmztest::drainWorker());
+    ASSERT_TRUE(askAndWait(slot, " " + missing + "\n"));
     EXPECT_EQ(slot.collect(), nullptr);
     EXPECT_EQ(slot.collect(), nullptr);
-    slot.request(missing, tmz::kImageMaxSide);  // same text: no retry
-    ASSERT_TRUE(tmztest::drainWorker());
+    ASSERT_TRUE(askAndWait(slot, missing));  // same text: no retry
     EXPECT_EQ(slot.collect(), nullptr);
     EXPECT_EQ(log.taken(),
               std::vector<std::string>{"Varnaquil: cannot load image '" + missing + "': cannot read file"});
@@ -113,11 +128,7 @@
     std::weak_ptr<ImageAsset::Shared> shared;
     {
         tmztest::LaneGate gate;
-        {
-            ImageAsset slot;
-            slot.request(a, tmz::kImageMaxSide);
-            shared = slot.sharedState();
-        }
+        shared = askAndDie(a);
         EXPECT_FALSE(shared.expired());  // the queued job keeps it
     }
     ASSERT_TRUE(tmztest::drainWorker());
@@ -127,9 +138,7 @@
     std::shared_ptr<ImageAsset::Shared> kept;
     {
         tmztest::LaneGate gate;
-        ImageAsset slot;
-        slot.request(a, tmz::kImageMaxSide);
-        kept = slot.sharedState();
+        kept = askAndDie(a);
     }
     ASSERT_TRUE(tmztest::drainWorker());
     EXPECT_EQ(kept->decodes.load(), 0u);
